The random draws in the match differential test are hard to read. MakeSource has small helpers for them, but elsewhere the bounds are buried in raw remainders, casts and trailing offsets. A reader has to do arithmetic to learn that a position may be one step off the board, or that an insertion may or may not land at the end. Make the bounds of each draw plain where it is made, in the same words throughout the file. The numbers drawn and the checks must stay as they are, so the boards keep their present coverage.

The test takes its random numbers from a std::mt19937 and turns them into bounds in two different ways. MakeSource defines two lambdas, chance and range, which state the odds or the two ends. Everywhere else the conversion is written out as a remainder of rng(), with whatever casts the surrounding expression needs. Even MakeSource falls back to the raw form when it picks an odd colour or inserts an extra registry entry.

The raw form hides the one thing a reader needs, namely which values can come out. In RandomCells the column is int(rng() % unsigned(s.width + 2)) - 1. That the column runs from -1 to s.width only follows after combining the 2 inside the remainder with the 1 subtracted outside it. The comment above the function has to work an example to make that clear, which is a sign that the expression does not speak for itself.

The two insertions show why this matters. The extra registry entries go to an offset taken modulo s.registry.size() + 1, so the end is a possible place. The stray cell goes into the group at an offset taken modulo group.size(), so it always lands before some existing block. In the expressions, the only trace of that difference is a + 1 inside a cast to long. With both ends written as arguments, the first is range(0, int(s.registry.size())) and the second runs from 0 to int(group.size()) - 1, and nobody can confuse them.

I therefore want a few free functions at the top of the anonymous namespace that take the generator first, as RandomCells already does. RandomInt gives a number between two inclusive ends, RandomIndex gives a size_t for subscripts, RandomEntry picks from a container, and RandomBool is an even choice. The names follow RandomCells and RandomBoard. MakeSource keeps chance and range as short local forms over RandomInt, because it uses them on many lines and they read well there.

The standard library offers std::uniform_int_distribution and std::bernoulli_distribution, and they are the obvious alternative. I decide against them because the standard does not fix how they turn generator output into values, so the boards could differ from one library to another and would differ from today's. A class wrapping the generator is another option, but std::shuffle needs the generator itself, so the class would have to expose it or wrap shuffling as well. Plain functions are enough.

Keeping the numbers the same is the main constraint. RandomInt computes lo + int(rng() % unsigned(hi - lo + 1)), which is the body of the present range lambda. Take a board of width 5 and a generator output of 20. Today the column offset is 20 % 7 - 1, which is 5, one step past the last column. RandomInt(rng, -1, s.width) computes -1 + 20 % 7, which is also 5. For a group of three blocks and an output of 11, the present offset is 11 % 3, or 2, and RandomInt(rng, 0, 2) gives 2 as well.

The boolean draws need the same care. It is tempting to write them as a fifty per cent chance, but that takes the remainder by 100 and compares it with 50. For an output of 7, rng() % 2 == 0 is false, while 7 % 100 < 50 is true. RandomBool tests RandomInt(rng, 0, 1) == 0, so 7 still gives false and the choices of isFirstSetting do not move.

Some calls make draws in separate arguments, for example kept.SwapCells and the registry insertion. C++ does not fix the order in which those arguments are evaluated, so it is already up to the compiler which one gets the earlier number. Splitting them into named locals would settle the order, but it could also change the boards on some compilers. That is a separate decision, so I leave the draws in the same argument positions.

There are a few edge cases in the helpers. RandomIndex must not be given a size of 0, since that would be a remainder by zero. The present expressions have the same limit, and I say so in its comment. RandomEntry returns a copy rather than a reference, which suits the registry insertion, where the chosen entry goes back into the vector it came from. It also works for kOddColours, because it only needs size() and subscripting.

The comment over RandomCells quotes rng() % 7 - 1, so it has to be reworded to name the range from -1 to 5. The worked example for range moves to RandomInt, where the arithmetic now lives. No new check is needed, because the comparisons between the reference and the current classes are untouched. What I should confirm by reading is that each remainder keeps its divisor and offset, and that each helper takes exactly one number from the generator.

@@ -12,6 +12,28 @@
 using engine::Vector2Int;
 
 namespace {
+
+// The draws of this test. Each one takes a single number from rng, and its bounds are its arguments.
+
+// Both ends are included: RandomInt(rng, 0, 4) takes rng() % 5 and gives 0 to 4.
+int RandomInt(std::mt19937& rng, int lo, int hi) {
+    return lo + int(rng() % unsigned(hi - lo + 1));
+}
+
+// An index into something that holds size entries; size must not be 0.
+size_t RandomIndex(std::mt19937& rng, size_t size) {
+    return rng() % size;
+}
+
+// A copy of one entry, so that it can be inserted back into the items it came from.
+template <class Items>
+auto RandomEntry(std::mt19937& rng, const Items& items) {
+    return items[RandomIndex(rng, items.size())];
+}
+
+bool RandomBool(std::mt19937& rng) {
+    return RandomInt(rng, 0, 1) == 0;
+}
 
 // A board of random cell records, with its registry (positions, some repeated or off the board) and
 // marks kept like the live board keeps them.
@@ -77,9 +99,9 @@
 };
 
 RandomSource MakeSource(std::mt19937& rng) {
-    auto chance = [&](int percent) { return int(rng() % 100) < percent; };
-    // Both ends are included: range(0, 4) takes rng() % 5 and gives 0 to 4.
-    auto range = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
+    // Short forms for the many draws below.
+    auto chance = [&](int percent) { return RandomInt(rng, 0, 99) < percent; };
+    auto range = [&](int lo, int hi) { return RandomInt(rng, lo, hi); };
     RandomSource s;
     s.origin = chance(80) ? Vector2Int{0, 0} : Vector2Int{range(-3, 3), range(-3, 3)};
     s.width = range(1, 13);
@@ -107,7 +129,7 @@
         c.combine = chance(4);
         c.mark = chance(4);
         c.color = chance(4) ? EColor::NONE : EColor(range(0, colours - 1));
-        if (odd && chance(5)) c.color = EColor(kOddColours[rng() % kOddColours.size()]);
+        if (odd && chance(5)) c.color = EColor(RandomEntry(rng, kOddColours));
         const int kind = range(0, 99);
         // Out of 100 values, 84 give a plain block, 6 a colour bomb, 4 a chameleon, 3 a box and 3
         // a horizontal special.
@@ -123,20 +145,20 @@
     // Up to four extra entries go in anywhere, the end included. Half of them repeat an entry; the
     // others split evenly between no cell (-100) and a position off the board (-7).
     for (int i = range(0, 4); i > 0; --i)
-        s.registry.insert(s.registry.begin() + long(rng() % (s.registry.size() + 1)),
-                          chance(50) ? s.registry[rng() % s.registry.size()] : Vector2Int{chance(50) ? -100 : -7, 2});
+        s.registry.insert(s.registry.begin() + range(0, int(s.registry.size())),
+                          chance(50) ? RandomEntry(rng, s.registry) : Vector2Int{chance(50) ? -100 : -7, 2});
     // One board in ten has no window. The others may have one that hangs over an edge or, on a
     // small board, misses it: offset 5 on a board one cell wide covers nothing.
     if (chance(90)) s.window = s.origin + Vector2Int{range(-4, 5), range(-4, 5)};
     return s;
 }
 
-// Cells come from the board and a border one cell wide around it: for width 5, rng() % 7 - 1 gives
-// -1 to 5. Repeats are possible.
+// Cells come from the board and a border one cell wide around it: for width 5, the column counted
+// from origin is -1 to 5. Repeats are possible.
 std::vector<Vector2Int> RandomCells(std::mt19937& rng, const RandomSource& s, int count) {
     std::vector<Vector2Int> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(s.origin + Vector2Int{int(rng() % unsigned(s.width + 2)) - 1, int(rng() % unsigned(s.height + 2)) - 1});
+        out.push_back(s.origin + Vector2Int{RandomInt(rng, -1, s.width), RandomInt(rng, -1, s.height)});
     return out;
 }
 
@@ -174,13 +196,14 @@
                     ExpectSameShapes(oldBoard, newBoard, group);
                     // The same blocks in another order, and with a stray cell among them.
                     std::shuffle(group.begin(), group.end(), rng);
-                    group.insert(group.begin() + long(rng() % group.size()), RandomCells(rng, source, 1)[0]);
+                    group.insert(group.begin() + RandomInt(rng, 0, int(group.size()) - 1),
+                                 RandomCells(rng, source, 1)[0]);
                     ExpectSameShapes(oldBoard, newBoard, group);
                 }
             }
             for (int i = 0; i < 4; ++i) {
                 // The list holds 0 to 8 cells, so the empty list is tried too.
-                const auto cells = RandomCells(rng, source, int(rng() % 9));
+                const auto cells = RandomCells(rng, source, RandomInt(rng, 0, 8));
                 EXPECT_EQ(is.NormalPopCheck(cells, isFirstSetting), was.NormalPopCheck(cells, isFirstSetting));
                 ExpectSameShapes(oldBoard, newBoard, cells);
             }
@@ -212,14 +235,15 @@
             // it.
             for (Vector2Int p : RandomCells(rng, source, 2)) is.GroupAt(p);
             ShapeRecognizer(kept).ItemCreateCheck(RandomCells(rng, source, 5));
-            is.NormalPopCheck(RandomCells(rng, source, 4), rng() % 2 == 0);
-            is.PopCheck(rng() % 2 == 0);
-            for (int n = 0; n < 5; ++n) kept.SwapCells(rng() % source.cells.size(), rng() % source.cells.size());
+            is.NormalPopCheck(RandomCells(rng, source, 4), RandomBool(rng));
+            is.PopCheck(RandomBool(rng));
+            for (int n = 0; n < 5; ++n)
+                kept.SwapCells(RandomIndex(rng, source.cells.size()), RandomIndex(rng, source.cells.size()));
             // A view made now has read nothing yet.
             RandomBoard fresh(kept.Source());
             // The fresh board copies the kept one's cells with their marks, so both searches start
             // equal and only what the kept view remembers can set them apart.
-            const bool isFirstSetting = rng() % 2 == 0;
+            const bool isFirstSetting = RandomBool(rng);
             ASSERT_EQ(is.PopCheck(isFirstSetting), reference::MatchFinder(fresh).PopCheck(isFirstSetting));
             ASSERT_EQ(kept.Marks(), fresh.Marks());
         }
